The tab tests cover a group of two tabs switched once in each direction, and little beyond that. Nothing covers a group with three tabs, two groups side by side whose tabs share names, or a click on the tab that is already on, with and without switching off allowed. The unknown-name test also leaves the check marks unchecked. Please cover these cases, along with the first click in a group that starts with no tab on. The tests should compare a group's on states, check marks and pages together, so that a stale one is easy to spot.

A tab switch has three effects that should agree: which tab is on, which check mark is enabled and which page is active. The present checks read them one tab and one property at a time. The end of the unknown-name test shows the weakness: it asks whether `b` is on and `a` is off, whether `b` is the current tab, and whether each page is active or hidden. It never reads the check marks. A failed lookup that disabled the mark of `b` would pass that test.

The same style scales badly. Two tabs with three properties need six expectations, and three tabs need nine, repeated after every click. That probably explains why the cases stay small. So I want a compact description of a whole group first, and then the missing cases on top of it.

The fixture gets a `display` helper that takes a group and walks its record in `TabToggle::AllToggles`, which is keyed by the group's instance id. It returns three runs of digits: on states, enabled check marks and active pages, with one digit per tab in joining order. For two tabs with the second one shown, that is "01 01 01". If the first tab's page stayed up by mistake, the result would be "01 01 11", and the failure message would show at once which property went wrong and for which tab.

I considered passing the tabs to the helper as a list, but the record already holds them in order, and reading it also exercises the table the program itself uses. If a group has no record, `at` throws and the test fails, which is right for a group whose tabs never joined. I also considered a helper that makes the expectations itself. Returning a string is better, because gtest then reports the line of the calling test and prints both values. The multi-state toggle test probably already describes its states with digits in a similar way.

In the unknown-name test the existing expectations all stay, and one comparison of `display(group)` with "01 01 01" follows them. Take the lookup of "TabC" and suppose it wrongly disabled the check mark of `b`. The present lines would still pass, since `b` stays on, stays current and keeps its page. With the new line the string would be "01 00 01" and the test would fail.

Three tabs matter because the tab being switched on then has two others to hide, and only one of them was on before. An implementation that touched just the previous tab and the new one could look right with two tabs for the wrong reason. The new test clicks TabB, TabC and TabA in turn and expects "010 010 010", "001 001 001" and "100 100 100", with the matching name each time. Ending on the first tab also covers the way back from the last one.

That test ends with one more click on TabA, which is already on. This group does not allow switching off, and the toggle group keeps at least one toggle on in that case, so the display has to stay "100 100 100". I do not check the click sound there. Whether a click that leaves the tab on plays it again is not something I can settle from the documented behaviour, so a check would pin down a guess.

Two groups side by side test the keying of the record. Both get tabs called TabA and TabB, because a lookup by name must stay within its own group, and only equal names would expose one that does not. The lower group's display is taken before the upper one is clicked and compared afterwards. I compare it with itself because the header says what a switch shows, but does not spell out which pages are up before the first one. After that, the lower group switches to TabB by name and the upper one goes back to TabA, so the final strings are "10 10 10" and "01 01 01". The two groups then hold opposite states, which makes any leak between them visible.

Switching off needs `setAllowSwitchOff(true)`, and the result is easy to get wrong when writing the expectation. The header states that switching a tab off changes nothing in the tab's own handling, and that the current tab is the one last switched on. So a second click on TabB gives "00 01 01", not "00 00 00": the tab is off, but its page stays up and it is still the current tab. The middle digit needs a comment, because the base toggle hides its mark through alpha while the component remains enabled, and `display` reads the enabled flag.

The switch-off test then activates TabA by name and expects "10 10 10". The starting point there is a group with no tab on but with a page still showing, so the old page has to be hidden even though its tab was already off. A handler that cleaned up only tabs that are on would leave the check mark and the page of TabB up and give "10 11 11".

The test of a group before any tab is on currently stops at the empty name. I continue it with the first click, after which the display is "1 1 1" and the name is "TabA". This shows that the missing current tab is a state the group can leave through an ordinary click, and the existing null and empty-name checks still run before it.

The clicks go through the fixture's `tap`, which runs one frame for the press and one for the release. The tabs are 80 units wide by default and their centres are at least 100 apart, so each tap can hit only one of them. Every new test runs a frame before it asks a group anything, because the tabs join in `start`. The comment at the top of the file describes what the tests cover, so it should mention groups side by side and switching off as well.

@@ -1,5 +1,6 @@
-// Tab groups with pages, highlights and the click sound, the lookup of tabs by name, and the
-// multi-state toggle driven by clicks on the frame clock.
+// Tab groups with pages, highlights and the click sound, alone and side by side, with and without
+// switching off, the lookup of tabs by name, and the multi-state toggle driven by clicks on the
+// frame clock.
 #include <string>
 #include <vector>
 
@@ -53,6 +54,18 @@
     t->RelativeNode = engine::ref(page);
     return t;
   }
+  // What the tabs of a group show: which are on, which check marks are enabled and which pages are
+  // active, one digit for each tab in the order they joined. "010 010 010" means that the middle
+  // one of three tabs is on and that only its mark and page are shown.
+  std::string display(const TabToggleGroup* group) {
+    std::string on, marks, pages;
+    for (auto& t : TabToggle::AllToggles.at(group->instanceId()).Toggles) {
+      on += t->isOn() ? "1" : "0";
+      marks += t->graphic()->enabled() ? "1" : "0";
+      pages += t->RelativeNode->activeSelf() ? "1" : "0";
+    }
+    return on + " " + marks + " " + pages;
+  }
   // A click takes two frames, one that sees the press and one that sees the release.
   void tap(engine::Vector2 p) {
     pointerDown(0, p);
@@ -123,6 +136,30 @@
   EXPECT_TRUE(playing().empty());
 }
 
+// With three tabs, the one switched on has two others to hide and not just the one before it.
+TEST_F(TabsTest, OfThreeTabsOnlyTheClickedOneIsShown) {
+  auto* group = GameObject::create("Tabs", true)->addComponent<TabToggleGroup>();
+  tab("TabA", group, true, {200, 300});
+  tab("TabB", group, false, {400, 300});
+  tab("TabC", group, false, {600, 300});
+  frame();
+  const struct {
+    engine::Vector2 centre;
+    const char* name;
+    const char* display;
+  } steps[] = {{{400, 300}, "TabB", "010 010 010"},
+               {{600, 300}, "TabC", "001 001 001"},
+               {{200, 300}, "TabA", "100 100 100"}};
+  for (const auto& s : steps) {
+    tap(s.centre);
+    EXPECT_EQ(group->GetCurrToggleName(), s.name);
+    EXPECT_EQ(display(group), s.display);
+  }
+  // This group doesn't allow switching off, so another click on the current tab leaves it on.
+  tap({200, 300});
+  EXPECT_EQ(display(group), "100 100 100");
+}
+
 TEST_F(TabsTest, AnUnknownNameWarnsAndChangesNothing) {
   auto* group = GameObject::create("Tabs", true)->addComponent<TabToggleGroup>();
   TabToggle* a = tab("TabA", group, true, {300, 300});
@@ -141,6 +178,8 @@
   EXPECT_EQ(group->GetActiveToggle(), b);
   EXPECT_TRUE(b->RelativeNode->activeSelf());
   EXPECT_FALSE(a->RelativeNode->activeSelf());
+  // The check marks have to stay as they were, too.
+  EXPECT_EQ(display(group), "01 01 01");
 }
 
 TEST_F(TabsTest, ATabWithoutAGroupLogsAnError) {
@@ -155,6 +194,29 @@
   EXPECT_TRUE(lonely->isOn());
 }
 
+// Both groups have tabs of the same names, so a lookup that left its own group would show.
+TEST_F(TabsTest, TwoGroupsKeepTheirTabsApart) {
+  auto* upper = GameObject::create("Upper", true)->addComponent<TabToggleGroup>();
+  auto* lower = GameObject::create("Lower", true)->addComponent<TabToggleGroup>();
+  TabToggle* upperA = tab("TabA", upper, true, {300, 400});
+  tab("TabB", upper, false, {500, 400});
+  TabToggle* lowerA = tab("TabA", lower, true, {300, 200});
+  TabToggle* lowerB = tab("TabB", lower, false, {500, 200});
+  frame();
+  const std::string untouched = display(lower);
+  tap({500, 400});
+  EXPECT_EQ(display(upper), "01 01 01");
+  EXPECT_EQ(display(lower), untouched);
+  EXPECT_EQ(lower->GetActiveToggle(), lowerA);
+
+  lower->ActiveToggle("TabB");
+  upper->ActiveToggle("TabA");
+  EXPECT_EQ(display(upper), "10 10 10");
+  EXPECT_EQ(display(lower), "01 01 01");
+  EXPECT_EQ(upper->GetActiveToggle(), upperA);
+  EXPECT_EQ(lower->GetActiveToggle(), lowerB);
+}
+
 TEST_F(TabsTest, AGroupBeforeAnyTabIsOnHasNoCurrentTab) {
   auto* group = GameObject::create("Tabs", true)->addComponent<TabToggleGroup>();
   // Lets the group stand with no tab on, which is the state under test.
@@ -164,6 +226,28 @@
   EXPECT_EQ(group->GetActiveToggle(), nullptr);
   // The name is then empty, and asking for it must not fail on the missing tab.
   EXPECT_EQ(group->GetCurrToggleName(), "");
+  // The first click gives the group its current tab.
+  tap({300, 300});
+  EXPECT_EQ(display(group), "1 1 1");
+  EXPECT_EQ(group->GetCurrToggleName(), "TabA");
+}
+
+TEST_F(TabsTest, ATabSwitchedOffStaysCurrentUntilAnotherIsSwitchedOn) {
+  auto* group = GameObject::create("Tabs", true)->addComponent<TabToggleGroup>();
+  group->setAllowSwitchOff(true);
+  tab("TabA", group, true, {300, 300});
+  TabToggle* b = tab("TabB", group, false, {500, 300});
+  frame();
+  tap({500, 300});
+  EXPECT_EQ(display(group), "01 01 01");
+  // Only switching on changes what is shown, so the page stays up. The toggle hides its check mark
+  // by alpha; the mark itself stays enabled.
+  tap({500, 300});
+  EXPECT_EQ(display(group), "00 01 01");
+  EXPECT_EQ(group->GetActiveToggle(), b);
+  // The page left up goes away with the next switch, though its tab is off already.
+  group->ActiveToggle("TabA");
+  EXPECT_EQ(display(group), "10 10 10");
 }
 
 // Successive clicks cycle 0 -> 1 -> 2 -> 0; a check that refuses 2 keeps it at 1.
